The code that goes through a picture surface pixel by pixel (whitening a silhouette, reordering the loader's channels, finding the inked area and finding the largest opaque rectangle) repeats the same cast and pitch arithmetic for each row. Where the surface may need locking, it also pairs the lock and unlock calls by hand. A slip in one copy would read the wrong memory or leave a surface locked. Please have row access and the locking that goes with it stated in one place for these scans. The resulting pixels and rectangles must stay exactly as they are.

Four loops in this file need a pointer to row y of a 32-bit surface: `whiten`, the channel swap in `rasterizePicture`, `solidPart` and `inkOf`. Each one casts `pixels` to bytes, adds y times `pitch` with a `ptrdiff_t` cast, and casts the result back to `uint32_t`. The expression takes two lines every time, and the copies differ only in the surface's name and in whether the pointer is const.

Locking is repeated in the same way. `whiten` and `inkOf` test `SDL_MUSTLOCK`, lock, loop, then test again and unlock. `solidPart` needs the pixels as well but does no locking, so its callers must know that: `inkOf` calls it before its own unlock, and `solidGuess` wraps the call in a lock and unlock pair of its own. Nothing in the signature of `solidPart` states this requirement, because it takes a plain `SDL_Surface*`.

I want one small class, `PixelRows`, that locks the surface in its constructor when SDL asks for it, unlocks it in its destructor, and returns the row pointer from `operator[]`. A free function returning the row pointer would remove the casts but leave the lock pairs and the unstated requirement of `solidPart`. With the class, `solidPart` can take a `const PixelRows&`, so a caller cannot reach it without having gone through the locking step. Copying is deleted, since a copy would unlock the surface a second time.

The main risk is lifetime, because the destructor reads the surface's flags and the surface must therefore still exist. In `rasterizePicture` the swap is followed at once by `keepPart(raw, ...)`, which frees `raw`. The `PixelRows` object there has to end before that call, so the body of the ABGR check gets braces and the object lives inside them. That branch is entered only when `SDL_MUSTLOCK(raw)` is false, so the object locks nothing and serves only for the row arithmetic.

`solidGuess` has the same concern, since it frees `t` right after the search. Passing `PixelRows(t)` as a temporary argument settles it: the temporary is destroyed at the end of the statement that initialises `r`, so the unlock still comes before `SDL_FreeSurface(t)`. In `inkOf` the unlock moves from just after the `solidPart` call to the return from the function. What lies between is arithmetic on the bounds and reads of `s->w` and `s->h`, which a lock does not affect, and the caller still gets the surface back unlocked.

The values do not change. For a surface with a pitch of 400 bytes, row 3 starts 1200 bytes after `pixels` under the present expression, and `rows[3]` computes the same 1200. Whitening turns 0x80112233 into 0x80FFFFFF both before and after, because the OR with 0x00FFFFFF is untouched. In the swap, an ABGR pixel of 0xFF112233 becomes 0xFF332211 either way.

`operator[]` returns a non-const `uint32_t*` because `whiten` and the swap write through it. The two searches only read, so they keep a pointer to const in their own declarations. The comment above `solidPart` names the parameter `s`, so it has to name `rows` instead. The default for `minPixels` stays, and `solidGuess` goes on passing 1. The class belongs in the unnamed namespace just before `whiten`, which keeps it private to this file and ahead of its first use, and no public signature changes.

The behaviour worth pinning down is what the public functions already give: a silhouette from `rasterizePicture` has white colour channels with its alpha kept, and `solidGuess` finds the same rectangle for a given file and size. The tests already call `keepPart` and `rasterizePictureInBands`, and these keep their signatures. A surface that really needs locking probably does not arise from the loader in normal use, so the lock path is best checked by reading: one constructor and one destructor, with the same `SDL_MUSTLOCK` condition in both.

@@ -116,14 +116,33 @@
     return raw;
 }
 
+// The rows of a surface of 32 bits a pixel, which is held locked (where SDL asks for that)
+// while this lives; the surface must outlive it.
+class PixelRows {
+  public:
+    explicit PixelRows(SDL_Surface* s) : s_(s) {
+        if (SDL_MUSTLOCK(s_)) SDL_LockSurface(s_);
+    }
+    ~PixelRows() {
+        if (SDL_MUSTLOCK(s_)) SDL_UnlockSurface(s_);
+    }
+    PixelRows(const PixelRows&) = delete;
+    PixelRows& operator=(const PixelRows&) = delete;
+    uint32_t* operator[](int y) const {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s_->pixels) +
+                                           static_cast<ptrdiff_t>(y) * s_->pitch);
+    }
+
+  private:
+    SDL_Surface* s_;
+};
+
 void whiten(SDL_Surface* out) {
-    if (SDL_MUSTLOCK(out)) SDL_LockSurface(out);
+    const PixelRows rows(out);
     for (int y = 0; y < out->h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) +
-                                                static_cast<ptrdiff_t>(y) * out->pitch);
+        uint32_t* row = rows[y];
         for (int x = 0; x < out->w; ++x) row[x] |= 0x00FFFFFFu;
     }
-    if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
 }
 
 }  // namespace
@@ -142,15 +161,16 @@
     if (raw->w == w && raw->h == h && !SDL_MUSTLOCK(raw) &&
         (fmt == SDL_PIXELFORMAT_ARGB8888 || fmt == SDL_PIXELFORMAT_ABGR8888)) {
         // Reordered where it lies: a second picture-sized buffer would be most of the peak.
-        if (fmt == SDL_PIXELFORMAT_ABGR8888)
+        if (fmt == SDL_PIXELFORMAT_ABGR8888) {
+            const PixelRows rows(raw);
             for (int y = 0; y < h; ++y) {
-                auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(raw->pixels) +
-                                                        static_cast<ptrdiff_t>(y) * raw->pitch);
+                uint32_t* row = rows[y];
                 for (int x = 0; x < w; ++x) {
                     const uint32_t p = row[x];
                     row[x] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
                 }
             }
+        }
         out = keepPart(raw, SDL_Rect{0, 0, w, h});
         if (!out) return nullptr;
     } else {
@@ -292,16 +312,15 @@
 // Under this many pixels a hole is not worth cutting, nor a solid part worth finding.
 constexpr int kMinHolePixels = 32 * 1024;
 
-// The largest rectangle within `box` of `s` where every pixel is opaque (by rows: the
+// The largest rectangle within `box` of `rows` where every pixel is opaque (by rows: the
 // opaque run above each pixel, then the widest box each row's runs make).
-SDL_Rect solidPart(SDL_Surface* s, SDL_Rect box, long minPixels = kMinHolePixels) {
+SDL_Rect solidPart(const PixelRows& rows, SDL_Rect box, long minPixels = kMinHolePixels) {
     SDL_Rect best{0, 0, 0, 0};
     std::vector<int> run(static_cast<size_t>(box.w) + 1, 0), stack;
     stack.reserve(run.size());
     long bestArea = 0;
     for (int y = box.y; y < box.y + box.h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                            static_cast<ptrdiff_t>(y) * s->pitch);
+        const uint32_t* row = rows[y];
         for (int i = 0; i < box.w; ++i)
             run[static_cast<size_t>(i)] =
                 (row[box.x + i] >> 24) == 0xFF ? run[static_cast<size_t>(i)] + 1 : 0;
@@ -329,10 +348,9 @@
 SDL_Rect inkOf(SDL_Surface* s, bool* opaque, SDL_Rect* solid) {
     int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
     bool full = true;
-    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+    const PixelRows rows(s);
     for (int y = 0; y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                            static_cast<ptrdiff_t>(y) * s->pitch);
+        const uint32_t* row = rows[y];
         for (int x = 0; x < s->w; ++x) {
             const uint32_t a = row[x] >> 24;
             if (a != 0xFF) full = false;
@@ -348,8 +366,7 @@
     if (full)
         *solid = SDL_Rect{0, 0, s->w, s->h};
     else if (x1 >= 0 && (x1 - x0 + 1) * (y1 - y0 + 1) >= kMinHolePixels)
-        *solid = solidPart(s, SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1});
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+        *solid = solidPart(rows, SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1});
     if (x1 < 0) return SDL_Rect{0, 0, 0, 0};
     x0 = std::max(0, x0 - 1);
     y0 = std::max(0, y0 - 1);
@@ -529,9 +546,7 @@
     if (tw < 4 || th < 4) return {0, 0, 0, 0};
     SDL_Surface* t = rasterizePicture(file, tw, th);
     if (!t) return {0, 0, 0, 0};
-    if (SDL_MUSTLOCK(t)) SDL_LockSurface(t);
-    const SDL_Rect r = solidPart(t, SDL_Rect{0, 0, tw, th}, 1);
-    if (SDL_MUSTLOCK(t)) SDL_UnlockSurface(t);
+    const SDL_Rect r = solidPart(PixelRows(t), SDL_Rect{0, 0, tw, th}, 1);
     SDL_FreeSurface(t);
     // One trial pixel in from each edge, mapped onto the whole picture's pixels.
     if (r.w < 3 || r.h < 3) return {0, 0, 0, 0};
